Saving a GIF does avoidable work in the LZW stage. Every pixel's index is compared against the colour table inside the coding loop, even when the writer has just mapped that pixel to the cube itself. The code writer moves its bits out one byte at a time, testing for a full sub-block after each byte. The string table also has room for indices that are always refused. Please make this stage leaner. The files must stay byte for byte the same, and an index image with an index outside the colour table must still raise the same error.

The cost of saving sits in two inner paths, the pixel loop of TLzwEncoder and TCodeWriter::Put, and both do more than the format needs. In the pixel loop, each index passes through Checked, which compares it with kCubeColorCount and throws EGifError with the ColorNotInColorTable text when it is too high. The result then goes into the key for the FChild lookup. The comparison is cheap, but it runs once per pixel in the loop where every other operation is already small.

For WriteGif that comparison can never fail. CubeIndexOf takes three levels of (component + 3) div 51, so each level is at most 5, and the highest index is 5 * 36 + 5 * 6 + 5 = 215. The vectorised mapping is meant to give the same results. The image saving code calls WriteGif, so the usual route pays for a check on values that the writer produced a moment earlier. Only EncodeCubeGif takes indices from outside, and only there does the check mean anything.

I therefore move the check to where foreign data enters. EncodeCubeGif hands the encoder a row source, and that row source can examine a whole row before returning it. The encoder then states a precondition: every index in a row is below kCubeColorCount. The check stays outside the pixel loop, and WriteGif skips it without the encoder needing a flag or a second template parameter.

A whole-row check does not need a branch per pixel. It is enough to find the highest index of the row and compare that one value with kCubeColorCount. SSE2 has an unsigned byte maximum, _mm_max_epu8, which handles sixteen indices at once. I follow the pattern already used for mapping rows: a plain function, an SSE2 function that leaves the remainder to the plain one, and a small function that selects between them. For a row narrower than sixteen pixels the vector loop does not run, the lanes are all zero, and the plain loop over the row decides the result.

I considered validating the whole image once before encoding begins. That would be simpler to read, but it would pass over the data an additional time, long before the encoder needs it, and it would raise the error before any progress call is made. Checking by row keeps the error at the row that holds the bad index, and the row is in the cache when the encoder starts on it. The progress calls before the error should then also be the same, because progress is probably reported after each finished row; I still have to confirm that in the Encode loop.

Take a row of five indices 0, 7, 215, 216, 3. Today the encoder accepts the first three, and Checked throws at 216. With the row check the highest index is 216, which is not below 216, so the same EGifError with the same text is thrown before the first pixel of that row is coded. The difference is only how much of an abandoned output vector has been filled, and the caller never receives that vector. With 215 in place of 216, both versions accept the row.

The precondition also settles the size of the string table. FChild is allocated and zeroed for 256 * 4096 entries, although an index from 216 upwards never reaches a lookup. The key is the index shifted left by 12 with the prefix code in the low bits, so with a highest index of 215 the largest key is 216 * 4096 - 1. Allocating kCubeColorCount shifted left by kMaxCodeWidth covers exactly that range. It saves 40 * 4096 two-byte entries, which is 320 KB that each call would otherwise clear. This matters most for small images, where clearing the table is probably a large share of the work.

I leave the index-major layout of the table alone. A hash table would be much smaller, but it would add probing to the innermost lookup, and the comment above the class explains why the direct map suits regions of similar colours. I see no reason in this code to reverse that decision.

The second path is Put. It adds a code to FBucket and then runs a loop that moves out one byte per turn through PutByte, and PutByte tests the block length each time. Codes are 9 to 12 bits wide, so nearly every code runs the loop once or twice, and the number of turns depends on the bits left over, which is hard for a branch predictor. FBucket has 64 bits, so there is no need to empty it that eagerly. I let bits gather until at least 32 are waiting and then move four bytes together.

The bucket cannot overflow this way. Between calls it holds at most 31 bits, and a code adds at most 12, which gives 43. The sub-block needs more care. The format allows 255 data bytes, which is not a multiple of four, so a group of four may cross the end of a block. A block holds at most 254 bytes before a group arrives and so at most 258 after it, which means up to three bytes too many. I give the buffer room for those three, write the first 255 as a block, and move the rest to the front, where they begin the next block.

As an example, a block that holds 252 bytes receives four more and reaches 256. The present code writes the block after the third of these bytes and stores the fourth as the first byte of the next block. The new code stores all four, writes 255, and carries one over. The output is identical. Over successive full blocks the carry is one, two, three and then zero bytes, so an image that fills four blocks passes through every case.

The length byte also moves into the buffer, in slot 0 ahead of the data. Today FlushBlock makes a push_back for the length followed by an insert for the data, whereas one insert can append both. I considered dropping the buffer and writing directly into the output vector, patching the length byte afterwards. That would put a capacity test on every small write, so the fixed buffer is the better choice here.

Finish has to empty a bucket that may now hold up to 31 bits, where before it held fewer than 8. It writes the remaining bytes one by one, flushes if the block reaches 255, and finally writes a partial block only if it has data. A single white pixel shows the short case: the codes are 256, 215 and 257, each 9 bits wide, which makes 27 bits. The present code emits three bytes during the three Put calls and one in Finish. The new code never reaches 32 bits and emits all four in Finish. Either way the sub-block is 04 00 AF 05 04, and no empty block precedes the terminator.

Tests should pin the file bytes rather than the speed. Useful inputs are the single pixel above, an image whose coded data spans more than four full sub-blocks, and widths around sixteen for the row check. For the error, an index of 216 belongs once in the vector part of a row and once in its remainder, since different code finds it in each case. A value of 255 is also worth including, because it shows that the vector comparison is unsigned. Signatures, texts and results stay as they are, so no caller has to change.

@@ -47,7 +47,8 @@
 };
 
 // Packs codes least significant bit first and cuts the bytes into sub-blocks
-// of up to 255 bytes.
+// of up to 255 bytes. Bytes leave the bucket four at a time, so a block can
+// run up to three bytes over; those bytes open the next block.
 class TCodeWriter {
 public:
     explicit TCodeWriter(TByteVector& out) : FOut(out) {}
@@ -56,53 +57,66 @@
     {
         FBucket |= std::uint64_t(code) << FBits;
         FBits += width;
-        while (FBits >= 8) {
-            PutByte(std::uint8_t(FBucket));
+        // At most 31 bits wait between calls, so a code always fits.
+        if (FBits < 8 * kDrainBytes) return;
+        std::uint8_t* dst = FBlock.data() + 1 + FBlockLength;
+        for (int i = 0; i < kDrainBytes; ++i) dst[i] = std::uint8_t(FBucket >> (8 * i));
+        FBucket >>= 8 * kDrainBytes;
+        FBits -= 8 * kDrainBytes;
+        FBlockLength += kDrainBytes;
+        if (FBlockLength >= kMaxBlockLength) FlushBlock(kMaxBlockLength);
+    }
+    void Finish()
+    {
+        for (; FBits > 0; FBits -= 8) {
+            FBlock[std::size_t(1 + FBlockLength)] = std::uint8_t(FBucket);
             FBucket >>= 8;
-            FBits -= 8;
+            ++FBlockLength;
+            if (FBlockLength == kMaxBlockLength) FlushBlock(kMaxBlockLength);
         }
-    }
-    void Finish()
-    {
-        if (FBits > 0) PutByte(std::uint8_t(FBucket));
         FBits = 0;
         FBucket = 0;
-        FlushBlock();
+        if (FBlockLength > 0) FlushBlock(FBlockLength);
     }
 
 private:
-    void PutByte(std::uint8_t b)
-    {
-        FBlock[FBlockLength++] = b;
-        if (FBlockLength == 255) FlushBlock();
-    }
-    void FlushBlock()
-    {
-        if (FBlockLength == 0) return;
-        FOut.push_back(std::uint8_t(FBlockLength));
-        FOut.insert(FOut.end(), FBlock.begin(), FBlock.begin() + FBlockLength);
-        FBlockLength = 0;
+    static constexpr int kDrainBytes = 4;
+    static constexpr int kMaxBlockLength = 255;
+
+    // Writes the first length data bytes as one sub-block and moves the
+    // bytes beyond them to the front.
+    void FlushBlock(int length)
+    {
+        FBlock[0] = std::uint8_t(length);
+        const auto end = FBlock.begin() + 1 + length;
+        FOut.insert(FOut.end(), FBlock.begin(), end);
+        std::copy(end, FBlock.begin() + 1 + FBlockLength, FBlock.begin() + 1);
+        FBlockLength -= length;
     }
 
     TByteVector& FOut;
     std::uint64_t FBucket = 0;
     int FBits = 0;
-    std::array<std::uint8_t, 255> FBlock{};
-    int FBlockLength = 0;
+    // The length byte, the data bytes and room for those that run over.
+    std::array<std::uint8_t, 1 + kMaxBlockLength + kDrainBytes - 1> FBlock{};
+    int FBlockLength = 0; // data bytes only
 };
 
-// LZW over 8-bit indices. The string table is a direct map from
+// LZW over colour cube indices. The string table is a direct map from
 // (next index, prefix code) to code. Laid out index-major, the entries a
 // region of similar colours uses sit close together and stay in the nearest
-// caches. A reset only clears the entries made since the last one.
+// caches. A reset only clears the entries made since the last one. The table
+// has room for the cube's indices only.
 class TLzwEncoder {
 public:
     explicit TLzwEncoder(TByteVector& out)
-        : FWriter(out), FChild(std::make_unique<std::uint16_t[]>(std::size_t(256) * 4096))
+        : FWriter(out), FChild(std::make_unique<std::uint16_t[]>(std::size_t(kCubeColorCount) << kMaxCodeWidth))
     {
     }
 
     // rowAt(y) gives row y of the index image, valid until the next call.
+    // Every index must be below kCubeColorCount: MapRow gives no others, and
+    // rows from elsewhere have to pass CheckRow first.
     template <class TRowSource>
     void Encode(TRowSource&& rowAt, int width, int height, const TGifProgress& progress)
     {
@@ -114,12 +128,12 @@
             const std::uint8_t* row = rowAt(y);
             int x = 0;
             if (!started) {
-                prefix = Checked(row[0]);
+                prefix = row[0];
                 started = true;
                 x = 1;
             }
             for (; x < width; ++x) {
-                const unsigned pixel = Checked(row[x]);
+                const unsigned pixel = row[x];
                 const unsigned key = (pixel << 12) | prefix;
                 const unsigned code = FChild[key];
                 if (code != 0) {
@@ -144,12 +158,6 @@
     }
 
 private:
-    static unsigned Checked(std::uint8_t index)
-    {
-        if (index >= kCubeColorCount) throw EGifError(LoadStrRaw(StrId::ColorNotInColorTable));
-        return index;
-    }
-
     // The width is decided right after each code: a clear code restarts at
     // 9 bits; otherwise the width grows once the next free code no longer fits.
     void Output(unsigned code)
@@ -232,6 +240,38 @@
 #endif
 }
 
+// The highest index of a row; 0 for an empty one.
+std::uint8_t HighestIndexPlain(const std::uint8_t* row, int width)
+{
+    std::uint8_t highest = 0;
+    for (int x = 0; x < width; ++x) highest = std::max(highest, row[x]);
+    return highest;
+}
+
+#if defined(__SSE2__)
+std::uint8_t HighestIndexSse2(const std::uint8_t* row, int width)
+{
+    __m128i highest = _mm_setzero_si128();
+    int x = 0;
+    for (; x + 16 <= width; x += 16)
+        highest = _mm_max_epu8(highest, _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)));
+    std::array<std::uint8_t, 16> lanes{};
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes.data()), highest);
+    return std::max(HighestIndexPlain(lanes.data(), 16), HighestIndexPlain(row + x, width - x));
+}
+#endif
+
+// Raises when a row holds an index outside the colour table.
+void CheckRow(const std::uint8_t* row, int width)
+{
+#if defined(__SSE2__)
+    const std::uint8_t highest = HighestIndexSse2(row, width);
+#else
+    const std::uint8_t highest = HighestIndexPlain(row, width);
+#endif
+    if (highest >= kCubeColorCount) throw EGifError(LoadStrRaw(StrId::ColorNotInColorTable));
+}
+
 // Everything before the image data: signature, screen, image descriptor,
 // local colour table and the minimum code size.
 TByteVector StartFile(int width, int height)
@@ -289,8 +329,14 @@
 TByteVector EncodeCubeGif(const std::uint8_t* indices, int width, int height, const TGifProgress& progress)
 {
     TByteVector out = StartFile(width, height);
-    TLzwEncoder(out).Encode([&](int y) { return indices + std::size_t(y) * std::size_t(width); }, width, height,
-                            progress);
+    // The indices come from the caller, so each row is checked just before
+    // it is encoded.
+    auto rowAt = [&](int y) {
+        const std::uint8_t* row = indices + std::size_t(y) * std::size_t(width);
+        CheckRow(row, width);
+        return row;
+    };
+    TLzwEncoder(out).Encode(rowAt, width, height, progress);
     FinishFile(out);
     return out;
 }
